The word tables written out in this file are protected at build time only by entry counts, and the spike-carrier notice words lack even that. A repeated entry, a capital or an unfolded Turkish letter passes as long as the number matches, as does a known interface word too short to be kept or a three-letter seed of the wrong length. Such mistakes vanish silently or leave entries that cannot match. The build should reject each of them and say which rule was broken. The lists that callers receive must stay exactly as they are.

The tables in this file are edited by hand, and four of them are followed by a `static_assert` on their size: 84 for `kLexiconInterfaceWords`, 91 for `kLogOnlyWords`, 136 for `kKnownInterfaceWords` and 8 for `kThreeLetterSeeds`. `kCarrierNoticeWords` has no check of any kind. A count catches an entry that is added or lost by accident, but it says nothing about whether an entry is any good. Whoever adds a word also raises the number, so from then on the count confirms the mistake.

The cause is that the steps which consume the tables are forgiving. `normalize_vocab_entry` and `normalize_language_word` lower-case, fold and skip texts that are already in the list, and the second one also refuses texts under a minimum length. That is right for input assembled from many vocabularies that overlap. For a single table it means that a useless entry disappears without any sign.

The seeds have the opposite problem. The comment above `kThreeLetterSeeds` says that they are copied without normalising, so they must be lower-case, folded, three letters long and free of duplicates as written. Nothing enforces that sentence. A bad seed therefore does not vanish: it ends up in the finished list as it stands.

Take a maintainer who adds "outgoing" at the end of `kLogOnlyWords` and changes 91 to 92. The word is already in the table, a few entries earlier. Today the size is 92, the assertion holds, and normalising skips the second occurrence, so the table claims one word more than it contributes. With a check for distinct entries, the build stops at that table with a message about duplicates.

Take also "kda" added to `kKnownInterfaceWords` with the count raised to 137. Today this compiles, and `build_known_words` passes the word on with a minimum of 4, so the three-character entry is refused and never becomes a known word. With a length check tied to the same minimum, the build fails instead. Similarly, a ninth seed "Mid" satisfies a count of 9 today and is stored with its capital, although the lists are meant to hold lower-case text. The three-letter check refuses it, because only a to z are accepted.

I want these rules checked by the compiler rather than at run time. The tables are already `constexpr` arrays of `std::string_view`, so every property I need is known during the build. A run-time check would have to choose between throwing inside the first call of an accessor and logging from code that log masking itself depends on. Neither is attractive for an error that only a programmer can make.

A unit test would be another way, but the tables sit in an anonymous namespace and a test sees only the finished lists. By then the duplicates and the short words have already been dropped, so the evidence is gone. Assertions next to each table also put the failure where the wrong entry was typed, in the same style as the existing counts. The counts stay, because they catch a lost entry, which the new rules cannot notice.

For the folded form I do not want to reimplement `fold_turkish_letters` at compile time. The header declares it as an ordinary function returning a `std::string`, so it cannot be called in a constant expression. A simpler rule is enough for these five tables: each character must lie between the blank and the tilde in ASCII and must not be a capital. Punctuation has to remain legal, since misreadings with a stroke or a parenthesis are deliberate vocabulary here. The bytes of a letter such as "ş" fall outside that range whether `char` is signed or unsigned.

Blanks need a little care. `normalize_vocab_entry` does not trim what it appends, so an entry with a stray blank at the end would be kept in that form beside its clean word. I therefore refuse an empty entry, a blank at either end and two blanks in a row. A single blank between words remains fine, as in "toggle cursor".

The distinctness rule compares whole entries only. "toggle cursor" is also split into "toggle" and "cursor" when it is normalised, and a table may reasonably list such a piece by itself as well. Treating that as a duplicate would forbid sensible entries and would tie the check to how the helper splits text. For the same reason I compare entries within one table and not across tables, where overlap is normal and the helpers are there to absorb it.

The minimum of 4 should exist once. `build_known_words` writes it out for the agents, the maps, the ability runs, the spectator phrases, the switch-player fragments and the interface words. If the assertion carried its own 4, the two could drift apart and the check would then defend the wrong limit. I give the number a name and use it in all six loops and in the assertion. The native spectator phrases keep their minimum of 1, which is a separate decision. The length check counts bytes, which equals characters only for ASCII, and that is guaranteed because the folded check applies to the same table.

The `Words` alias has to move above the tables, since the checks take their argument in that form and must be defined before the first assertion. Its meaning does not change. A pairwise comparison is quadratic, but 136 entries give 9180 pairs, and most of those differ in length. That is a small amount of work for constant evaluation, and a sorted copy would only add code.

No list changes for callers. The entries stay as they are, in the same order, and each loop passes the same value as before, only under a name. The masking code that reads `known_words` and `three_letter_words` therefore gets the same contents. The only visible difference is a build that fails when a table breaks a rule, and the present entries satisfy all of them.

Since the rules are assertions, a successful build is itself the test for the current tables, and the existing tests of the finished lists guard against an accidental change of content. Before relying on the checks I would try each one by hand: repeat an entry, put a capital in a word, shorten a known word to three letters, add a digit to a seed, and raise the count to match each time. Every one of these should stop the build with the message for its own rule, so each rule gets a separate assertion with its own text instead of one combined condition.

@@ -20,6 +20,52 @@
 
 namespace orvek::ocr {
 namespace {
+
+using Words = std::span<const std::string_view>;
+
+// The fewest characters an entry of `known_words` may have; only the native spectator phrases are
+// taken with a lower minimum.
+constexpr std::size_t kKnownWordMinimum = 4;
+
+// The checks from here to the first table run at build time, in the assertions that follow each
+// table. The `normalize_*` helpers repair or drop a bad entry silently, so a count alone would
+// still look right.
+
+// Printable ASCII without capitals. The bytes of every other letter are refused, whether `char` is
+// signed or not.
+constexpr bool is_folded_char(char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); }
+
+// Normalising does not trim a vocabulary entry, so a stray blank would stay in the list. Single
+// blanks between words are fine.
+constexpr bool is_folded_entry(std::string_view entry) {
+  if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+  if (entry.find("  ") != std::string_view::npos) return false;
+  return std::all_of(entry.begin(), entry.end(), is_folded_char);
+}
+
+constexpr bool all_folded(Words words) { return std::all_of(words.begin(), words.end(), is_folded_entry); }
+
+// Compares whole entries only: "toggle cursor" and "toggle" may stand in one table.
+constexpr bool all_distinct(Words words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Counts bytes, which are characters only in a table that is `all_folded` as well.
+constexpr bool all_at_least(Words words, std::size_t minimum) {
+  return std::all_of(words.begin(), words.end(),
+                     [minimum](std::string_view word) { return word.size() >= minimum; });
+}
+
+constexpr bool all_three_letters(Words words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
 
 // clang-format off
 constexpr auto kLexiconInterfaceWords = std::to_array<std::string_view>({
@@ -36,6 +82,8 @@
 // The count fails the build when an entry is added or lost by accident; change it together with
 // the table.
 static_assert(kLexiconInterfaceWords.size() == 84);
+static_assert(all_folded(kLexiconInterfaceWords), "lexicon words must be lower-case, folded and without stray blanks");
+static_assert(all_distinct(kLexiconInterfaceWords), "a lexicon word is listed twice");
 
 // Mode, banner, side, chat-prefix and HUD words that only the log masking needs
 // (the overlay texts and developer fragments follow them from text_filters.h).
@@ -52,6 +100,8 @@
     "combat", "oldu", "asist", "killed", "assist"
 });
 static_assert(kLogOnlyWords.size() == 91);
+static_assert(all_folded(kLogOnlyWords), "log-only words must be lower-case, folded and without stray blanks");
+static_assert(all_distinct(kLogOnlyWords), "a log-only word is listed twice");
 
 // `build_known_words` takes these with a minimum of 4 characters. A shorter entry would satisfy
 // the count below yet never reach the list.
@@ -72,19 +122,24 @@
     "bicak"
 });
 static_assert(kKnownInterfaceWords.size() == 136);
+static_assert(all_folded(kKnownInterfaceWords), "known words must be lower-case, folded and without stray blanks");
+static_assert(all_distinct(kKnownInterfaceWords), "a known word is listed twice");
+static_assert(all_at_least(kKnownInterfaceWords, kKnownWordMinimum), "a known word is too short to reach the list");
 
 // Copied into the result without normalising, so entries must be lower-case, folded, three letters
-// long and free of duplicates as written.
+// long and free of duplicates as written. The assertions below the table hold them to that.
 constexpr auto kThreeLetterSeeds = std::to_array<std::string_view>({
     "var", "son", "ana", "tam", "ust", "alt", "mid", "fps"
 });
 static_assert(kThreeLetterSeeds.size() == 8);
+static_assert(all_three_letters(kThreeLetterSeeds), "seeds must be three lower-case, folded letters");
+static_assert(all_distinct(kThreeLetterSeeds), "a three-letter seed is listed twice");
 // clang-format on
 
 // The spike-carrier notice words that the mode words are followed by.
 constexpr auto kCarrierNoticeWords = std::to_array<std::string_view>({"youhave", "arkadas"});
-
-using Words = std::span<const std::string_view>;
+static_assert(all_folded(kCarrierNoticeWords), "notice words must be lower-case, folded and without stray blanks");
+static_assert(all_distinct(kCarrierNoticeWords), "a notice word is listed twice");
 
 // The readers' vocabularies in the order the known vocabulary takes them.
 const std::array<Words, 53> kReaderVocabularies = {
@@ -255,15 +310,15 @@
 
 std::vector<std::string> build_known_words() {
   std::vector<std::string> list;
-  for (const std::string_view agent : AGENT_NAMES) normalize_language_word(list, agent, 4);
-  for (const std::string_view map : MAP_NAMES) normalize_language_word(list, map, 4);
-  for (const AbilityAgent& row : ABILITY_AGENTS) add_alphanumeric_runs(list, row.ability, 4);
-  for (const std::string_view phrase : SPECTATE_WORDS) add_whole_and_pieces(list, phrase, 4);
-  for (const std::string_view phrase : SWITCH_PLAYER_FRAGMENTS) add_whole_and_pieces(list, phrase, 4);
+  for (const std::string_view agent : AGENT_NAMES) normalize_language_word(list, agent, kKnownWordMinimum);
+  for (const std::string_view map : MAP_NAMES) normalize_language_word(list, map, kKnownWordMinimum);
+  for (const AbilityAgent& row : ABILITY_AGENTS) add_alphanumeric_runs(list, row.ability, kKnownWordMinimum);
+  for (const std::string_view phrase : SPECTATE_WORDS) add_whole_and_pieces(list, phrase, kKnownWordMinimum);
+  for (const std::string_view phrase : SWITCH_PLAYER_FRAGMENTS) add_whole_and_pieces(list, phrase, kKnownWordMinimum);
   // A minimum of 1 admits even single-character pieces of these phrases and refuses only empty
   // ones.
   for (const std::string_view phrase : SPECTATE_WORDS_NATIVE) add_whole_and_pieces(list, phrase, 1);
-  for (const std::string_view word : kKnownInterfaceWords) normalize_language_word(list, word, 4);
+  for (const std::string_view word : kKnownInterfaceWords) normalize_language_word(list, word, kKnownWordMinimum);
   return list;
 }
 
